When a to-do line is rewritten, a marker whose argument can't be read as a date or rule, such as `@due(friday)` or `@every(sometimes)`, disappears, even though the caller asked to keep that kind. The user loses something they typed just because another marker changed. Such a marker should stay as typed when its kind is kept and no value was read for it. A deadline or reminder like that should also survive when a repeating to-do rolls forward. A newly set repeat rule must still give an otherwise unscheduled line its start day, replacing an unreadable start marker. Empty parentheses can still be dropped.

I start from what `TaskMarkers::apply` does with a kind the caller wants kept. It parses the line into a `NoteTask`, takes every marker out of the text and writes back the values the parsed task holds. The comment above the parse says it openly: anything the reader did not understand is dropped. For a deadline this means `Stamp::Kind::keep` only has an effect when `task.due` holds a date.

That is a poor meaning for "keep". Somebody who types `@due(friday)` has written down something they care about, even if the reader only accepts dates like 2025-03-07. The agent code calls `apply` with keep for the start day, deadline and rule while it only changes the reminder, so the loss can happen without the user touching the schedule at all.

Take the line `- [ ] Pay rent @due(friday)` and a call that sets the start day to today and keeps everything else. At present the switch puts `@today` in the list, `task.due` is empty, neither deadline branch runs, and the result is `- [ ] Pay rent @today`. With the change, the deadline step falls through to a third branch that puts the typed marker back, and the result is `- [ ] Pay rent @today @due(friday)`.

The typed text has to come from the line itself, because the parsed task has no field for an argument it could not read. `NoteTask::markerRx()` already finds every marker, with the word in group 2 and the argument in group 3, so I reuse it and do not invent a second idea of what a marker looks like. A small file-local class, `TypedMarkers`, scans the line once and hands out the markers of a given word in line order. One scan per call is better than a scan for each of the five kinds, since a benchmark also runs `apply` with everything kept.

A simpler idea would be to leave unreadable markers in the bare text and strip only the ones that were understood. I don't want that. The markers would then stand in the middle of the text while the fresh ones go to the end, and a caller passing `Stamp::none()` would no longer get rid of an unreadable deadline. Putting them back through the same kind checks means that a new value or an explicit removal still wins, and the marker lands at its kind's place in the fixed order.

The fallback applies only where the reader found no value for that marker. If `task.due` is set, the canonical deadline is written and no typed deadline beside it is carried, exactly as now. If a line holds two unreadable deadlines and no readable one, both stay, because there is no sensible way to prefer one of them. The match includes the blanks before the marker, so I trim it, otherwise every rewrite would add spaces. An argument that is empty or blank carries no information, so `@due()` goes on being dropped.

For the start day, the flags and the date are already checked independently of each other. I keep that shape and only give the `task.when` check an else. A line with `@today @when(soon)` therefore keeps both. The snooze origin follows its existing condition too: its typed form comes back only beside a kept reminder, so a new or removed reminder still drops it.

The repeat rule needs the most care. When a caller sets a rule, `apply` adds a first start day if the marker list is still empty, and a deadline alone counts as a schedule there. Once typed markers sit in that list, `markers.isEmpty()` would take `@due(friday)` for a schedule. Setting a weekly rule on the rent line would then give `@due(friday) @every(week)` with no day the program can understand, where today the line gets `@today @every(week)`.

So I count the markers that go back unread and compare that count with the list size. If they are equal, nothing readable schedules the line and the start day is still computed. It is prepended, which keeps the start day first, and the rent line becomes `- [ ] Pay rent @today @due(friday) @every(week)`. When the list is empty, both numbers are 0 and prepending equals appending, so lines without unreadable markers come out of this step as before.

An unreadable `@when(soon)` is a special case in that block. If the computed start day were `@when(2025-03-10)`, the line would carry two start markers with different arguments, and which one the reader takes on the next parse would have to be checked. The new start day takes over that role, so the block removes any `@when(` entry before it prepends. At that point every entry in the list is an unread one, so no readable start day can be hit.

`advanceRecurring` has the same loss by another route. It passes `Stamp::none()` for a reminder or deadline it found no date for, and that would now remove the typed marker explicitly. I pass `Stamp::keep()` there instead. This cannot revive an old date: for the deadline, keep is chosen only when `task.due` is empty, and for the reminder only when neither a reminder nor a snooze origin was read. The comment about the snooze origin has to change with it, since `remind` can now be a kept stamp.

Suppose `- [x] Pay rent @due(friday) @every(week)` is ticked on 5 March 2025. No date can be read, so the step starts from that day and the next occurrence is 12 March. At present the result is `- [ ] Pay rent @when(2025-03-12) @every(week)`. With the change it is `- [ ] Pay rent @when(2025-03-12) @due(friday) @every(week)`. An unreadable start marker is not carried here, because rolling forward decides the start day itself, either as a date or as none.

The signatures stay as they are, so the quick entry, store and agent callers need no change. They simply stop losing these markers when they pass keep. The remaining risk is an existing test that expects an unreadable marker to vanish under keep. The ones I know of for `advanceRecurring` expect no result for `@every(sometimes)`, and that still holds because the function returns early when the line has no rule.

Tests should pin each kind with an unreadable argument under keep, and the same line under `Stamp::none()` to show that removal still works. Applying keep twice should give the same text as applying it once. I would also test a new rule on a line with only `@due(friday)`, a new rule on a line with only `@when(soon)`, an empty `@due()`, and the rolled rent line. A line with a readable and an unreadable deadline is worth a case too, but only after checking which of the two the reader takes.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the schedule part of a single to-do line from scratch. apply parses the incoming line,
  * strips its markers, then collects a new marker list in a fixed order (start day, reminder,
- * snooze origin, deadline, repeat rule, agent state) and joins it to the bare text.
+ * snooze origin, deadline, repeat rule, agent state) and joins it to the bare text. A marker whose
+ * argument the reader could not make out stays as it was typed where the caller keeps its kind.
  * advanceRecurring finds how many days the repeat rule moves the line, then hands apply explicit
  * values shifted by that amount. Nothing is stored between calls, but results depend on the
  * current day, which apply reads through Calendar.
@@ -13,13 +14,55 @@
 #include "notes/MarkdownGrammar.h"
 #include "notes/NoteTask.h"
 #include "platform/Calendar.h"
+#include "platform/IcuPattern.h"
+
+namespace {
+
+// The markers with an argument, exactly as they were typed in one line. apply falls back on them
+// for a kind that it is asked to keep but that the reader found no value for ("@due(friday)").
+class TypedMarkers
+{
+public:
+    explicit TypedMarkers(const QString &line)
+    {
+        const QList<IcuPattern::Match> matches = NoteTask::markerRx().matches(line);
+        for (const IcuPattern::Match &match : matches) {
+            // A bare marker has no group 2, and "@due()" holds nothing worth keeping.
+            if (!match.has(2) || match.captured(line, 3).trimmed().isEmpty())
+                continue;
+            // The whole match begins with the blanks before the marker.
+            m_markers.append(Marker{match.captured(line, 2).toString(), match.captured(line, 0).trimmed().toString()});
+        }
+    }
+
+    // Every marker with this word, in the order of the line.
+    QStringList of(QStringView word) const
+    {
+        QStringList texts;
+        for (const Marker &marker : m_markers)
+            if (marker.word == word)
+                texts << marker.text;
+        return texts;
+    }
+
+private:
+    struct Marker
+    {
+        QString word;
+        QString text;
+    };
+    QList<Marker> m_markers;
+};
+
+} // namespace
 
 QString TaskMarkers::apply(const QString &line, const When &when, const Stamp &remind, const Stamp &due,
                            const Repeat &every, const Stamp &snoozedFrom)
 {
-    // Kept values come from the parsed line, not from the marker texts, so they are written back
-    // in canonical form and anything the reader did not understand is dropped.
+    // Kept values come from the parsed line, so they are written back in canonical form. Only
+    // where the reader found no value for a kept kind does the marker go back as it was typed.
     const NoteTask task(0, line, false, 0);
+    const TypedMarkers typed(line);
 
     // Trailing spaces go even when no marker follows, so exactly one space separates text and
     // markers, and repeated rewrites don't pile up spaces.
@@ -28,6 +71,14 @@
         stripped.chop(1);
 
     QStringList markers;
+    // How many of the markers went back unread. They name no day the program knows, so the repeat
+    // rule below must not take them for a schedule.
+    qsizetype unread = 0;
+    auto keepTyped = [&](QStringView word) {
+        const QStringList texts = typed.of(word);
+        markers << texts;
+        unread += texts.size();
+    };
     auto dayMarker = [](const QDateTime &d) {
         return QStringLiteral("@when(") + NoteTask::formatDay(d) + u')';
     };
@@ -47,6 +98,8 @@
             markers << QStringLiteral("@someday");
         if (task.when)
             markers << dayMarker(*task.when);
+        else
+            keepTyped(u"when");
         break;
     case When::Kind::today: markers << QStringLiteral("@today"); break;
     case When::Kind::evening: markers << QStringLiteral("@evening"); break;
@@ -58,24 +111,30 @@
         markers << QStringLiteral("@remind(") + NoteTask::formatTime(remind.moment) + u')';
     else if (remind.kind == Stamp::Kind::keep && task.remind)
         markers << QStringLiteral("@remind(") + NoteTask::formatTime(*task.remind) + u')';
+    else if (remind.kind == Stamp::Kind::keep)
+        keepTyped(u"remind");
 
     // A snooze origin belongs to the reminder it was taken from: a new or removed reminder drops it.
     if (snoozedFrom.kind == Stamp::Kind::date)
         markers << QStringLiteral("@snoozed(") + NoteTask::formatTime(snoozedFrom.moment) + u')';
     else if (snoozedFrom.kind == Stamp::Kind::keep && remind.kind == Stamp::Kind::keep && task.snoozedFrom())
         markers << QStringLiteral("@snoozed(") + NoteTask::formatTime(*task.snoozedFrom()) + u')';
+    else if (snoozedFrom.kind == Stamp::Kind::keep && remind.kind == Stamp::Kind::keep)
+        keepTyped(u"snoozed");
 
     if (due.kind == Stamp::Kind::date)
         markers << QStringLiteral("@due(") + NoteTask::formatDay(due.moment) + u')';
     else if (due.kind == Stamp::Kind::keep && task.due)
         markers << QStringLiteral("@due(") + NoteTask::formatDay(*task.due) + u')';
+    else if (due.kind == Stamp::Kind::keep)
+        keepTyped(u"due");
 
     if (every.kind == Repeat::Kind::rule && every.recurrence) {
         const Recurrence &rule = *every.recurrence;
         // This test relies on the order of the steps: the list holds only start, reminder, snooze
-        // and deadline markers so far. A deadline alone therefore counts as a schedule. Appending
-        // the agent state earlier would suppress the start day.
-        if (markers.isEmpty()) {
+        // and deadline markers so far. A deadline alone therefore counts as a schedule, unless it
+        // went back unread. Appending the agent state earlier would suppress the start day.
+        if (markers.size() == unread) {
             // A repeating to-do without a schedule starts on the rule's first day from today.
             const QDateTime start = Calendar::startOfDay(Calendar::today());
             // If the rule allows only Mondays and today is a Wednesday, start is rejected and
@@ -83,11 +142,16 @@
             const QDateTime first = rule.weekdays.isEmpty() || rule.weekdays.contains(Calendar::weekday(start))
                 ? start
                 : rule.next(start);
-            markers << (Calendar::isToday(first) ? QStringLiteral("@today") : dayMarker(first));
+            // All markers here are unread ones. The new start day takes the place of an unread
+            // start day and stands before the rest, as the fixed order wants.
+            markers.removeIf([](const QString &marker) { return marker.startsWith(QLatin1String("@when(")); });
+            markers.prepend(Calendar::isToday(first) ? QStringLiteral("@today") : dayMarker(first));
         }
         markers << QStringLiteral("@every(") + rule.text() + u')';
     } else if (every.kind == Repeat::Kind::keep && task.recurrence()) {
         markers << QStringLiteral("@every(") + task.recurrence()->text() + u')';
+    } else if (every.kind == Repeat::Kind::keep) {
+        keepTyped(u"every");
     }
 
     // The agent state has no parameter, so it is carried over from the parsed line whatever the
@@ -143,10 +207,12 @@
         when = When::date(Calendar::addDays(*task.when, shift));
     else if (task.remind || (task.due && !task.isToday && !task.isEvening))
         when = When::none();
-    const Stamp remind = reminderBase ? Stamp::date(Calendar::addDays(*reminderBase, shift)) : Stamp::none();
-    const Stamp due = task.due ? Stamp::date(Calendar::addDays(*task.due, shift)) : Stamp::none();
-    // open still holds its old markers here, which is what lets Repeat::keep find the rule. The
-    // snooze origin is dropped despite Stamp::keep, because remind is a date or none and apply
-    // keeps the origin only beside a kept reminder.
+    // Without a date that was read there is nothing to shift. Keep then writes no date either, it
+    // only leaves a marker that the reader could not make out as it was typed.
+    const Stamp remind = reminderBase ? Stamp::date(Calendar::addDays(*reminderBase, shift)) : Stamp::keep();
+    const Stamp due = task.due ? Stamp::date(Calendar::addDays(*task.due, shift)) : Stamp::keep();
+    // open still holds its old markers here, which is what lets Repeat::keep find the rule. A
+    // snooze origin that was read is dropped despite Stamp::keep, because remind is a date then
+    // and apply keeps the origin only beside a kept reminder.
     return apply(open, when, remind, due, Repeat::keep(), Stamp::keep());
 }
